Pose and point texts take only bare numbers, so a reader has to know both their order and their units. A joint text is the worst case, because it mixes degrees and mm. Scripts should be able to write a component's name before its number, as in P(x=600, ...) or J(j1=30, ...), in any order, and a unit after it: mm, m, deg, degrees or rad. Letter case must not matter. A wrong, repeated, missing or partly used name, or a unit that does not suit its component, must fail as a malformed pose and say why. Texts of bare numbers keep their meaning.

Today readTuple splits the inside of the parentheses at commas and hands each piece straight to parseNumber. The result is a plain list of doubles, so the meaning of a number comes only from its position. In P(...) the first three numbers are lengths and the last three are angles. In J(...) the first number is an angle, the next two are lengths and the rest are angles again. Nothing in the text itself tells the reader which is which.

The cost is that a slip stays silent. If a script swaps two lengths, or gives a length in metres, the text still holds six valid numbers and parseTargetText accepts it. Any complaint then comes later, if at all, from the reach or limit checks, which describe a place the author never meant. The descriptions in this code already use the names x, y, z, rx, ry, rz and j1 to j6, so those are the natural names to accept.

Take P(x=600, y=0, z=400, rx=0, ry=0, rz=0) passed to Move, which parses its argument under the labels pose and Move. At present the first piece is x=600, parseNumber is given the whole piece, and the text is refused because it has 'x=600' where number 1 should be. With the new reading the piece splits at the equals sign, and the target holds 600, 0, 400, 0, 0, 0, exactly as the bare form does.

For joints, take J(30 deg, 1 m, 200, 0, 0, 0). At present it fails on '30 deg' as number 1. Under the new reading it gives 30, 1000, 200, 0, 0, 0, because deg has factor 1 and m has factor 1000. Names and units are independent, so this text needs no names, and a named text needs no units.

I want readTuple to stay purely syntactic. It does not decide whether a letter is acceptable, because its callers do that, and the valid names depend on that letter. So it should return a list of Component values, each with a name, a number and an optional unit. A second step, arrange, then turns them into ordered numbers once the caller knows whether the text is a position or a joint set. Resolving names inside readTuple would force it to judge the letter, and that would disturb the order in which today's failures are reported.

The knowledge about components belongs in two small tables, kPositionFields and kJointFields, each listing a name and whether the field is an angle. I considered deriving the joint quantities from the unit texts in kAxisLimits, but those describe axes and not positions, and comparing display strings is fragile. The units go in a third table with their factor to mm or degrees, so everything after parsing keeps working in the units it uses now.

Unit detection needs care so that it cannot change a number that is accepted today. The piece after any equals sign therefore goes to parseNumber first, untouched. Only when that fails do I look at the run of letters at the end and compare it with the unit table. In 1e3m the trailing run is just m, so the number part is 1e3. In 1em the run is em, which is not a unit, so the piece is refused with the same kind of description as any other bad number.

An equals sign with no name before it, such as =5, is also treated as a bad number. Accepting it as unnamed would hide a typing mistake. Keeping it in that failure path also means an empty name can serve safely as the sign that a component has no name.

For named components I have to choose what an omission means. Filling in zero is tempting for wrist angles, but a forgotten y would then send the arm to a real and wrong place. So a target needs all six names, and the description lists those it lacks. A repeated name is refused instead of letting the last one win, and a name outside the table is refused together with the list of valid names. Mixing named and unnamed numbers is refused too, since there is no obvious rule for where the unnamed ones belong.

A unit of the wrong quantity is the other new failure. J(30 mm, 600, 400, 0, 0, 0) must not pass quietly as 30 degrees, so toFieldUnit compares the unit's quantity with the field's and reports that j1 is given in mm but is an angle. The check works for unnamed numbers as well, because their position identifies the field. Numbers past the sixth have no field, so they pass through unconverted and the caller's count check refuses the text as it does now.

parsePoint accepts three or six numbers and also a tuple with no letter, and Rotate uses it for its centre. The named form should match that. When there are at most three components, x, y and z are required; when there are more, all six are. So (y=100, x=0.5 m, z=400) gives the point 500, 100, 400, while P(x=1, y=2, rx=3) is refused because it lacks z. If a piece cannot be read at all, parsePoint keeps its present general description, that the text is not a point P(x, y, z).

List texts should need no work of their own. Names and units introduce neither commas nor parentheses, so a splitter that cuts at commas outside parentheses is unaffected, and each piece probably reaches parseTargetText as before. Number arrays carry no text, so names have no place there. User documentation of the pose syntax, if it exists, still has to be checked and extended separately.

For bare numbers the path is deliberately the same. Each piece goes to parseNumber unchanged, arrange finds no names and no units, and it copies the values in the written order. The letter check still runs before the count check, and both keep their descriptions. All new failures go through badPose, so they carry E_BAD_POSE with the operation and argument named, and callers that handle that number need no change.

Tests should pin equality between a named text in shuffled order and its bare counterpart, for both letters and in mixed case. They should cover each unit on a fitting component, using a tolerance for rad because the factor is 180 divided by kPi. They should also cover the refusals: unknown, repeated, missing and partly used names, an empty name, and a unit of the wrong quantity. For points, the three-name, six-name and four-name cases matter most, together with the tuple that has no letter. A seven-number text with a unit on the last number is worth one check, to confirm that the count is still what gets reported.

@@ -4,13 +4,15 @@
  * straight through. forward maps joints to a position. inverse maps back, checking reach, turn and
  * height before the per-axis limits in checkLimits. The parsers turn P(...) and J(...) texts,
  * arrays of six numbers and comma-separated lists into Targets, raising E_BAD_POSE with the
- * operation and argument named.
+ * operation and argument named. Numbers in texts may carry a component name and a unit, as in
+ * P(x=0.6 m, y=0, z=400 mm, rx=0, ry=0, rz=90 deg); named numbers may stand in any order.
  */
 #include "robotmath.h"
 
 #include "dispatch.h"
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel::detail {
@@ -28,6 +30,35 @@
 // Limit comparisons allow this slack so values landing on a bound after rounding still pass.
 constexpr double kEps = 1e-9;
 
+// A component of a pose: its name in texts, and whether it is an angle (degrees) or a length (mm).
+struct Field {
+    const char *name;
+    bool angle;
+};
+constexpr Field kPositionFields[6] = {
+    {"x", false}, {"y", false}, {"z", false}, {"rx", true}, {"ry", true}, {"rz", true},
+};
+constexpr Field kJointFields[6] = {
+    {"j1", true}, {"j2", false}, {"j3", false}, {"j4", true}, {"j5", true}, {"j6", true},
+};
+
+// A unit that may follow a number; factor converts to degrees or mm.
+struct Unit {
+    const char *name;
+    bool angle;
+    double factor;
+};
+constexpr Unit kUnits[] = {
+    {"mm", false, 1.0}, {"m", false, 1000.0}, {"deg", true, 1.0}, {"degrees", true, 1.0}, {"rad", true, 180.0 / kPi},
+};
+
+// One piece of a tuple as written; name is empty and unit null where the text gives none.
+struct Component {
+    QString name;
+    double number = 0.0;
+    const Unit *unit = nullptr;
+};
+
 // Gives texts such as "pose of Move" to begin descriptions.
 QString where(const char *what, const char *op)
 {
@@ -39,8 +70,47 @@
     raise(E_BAD_POSE, QStringLiteral("%1: '%2' %3").arg(where(what, op), text, why));
 }
 
-// Reads "L(a, b, ...)" into numbers; letter is 'P' or 'J' (any case), or 0 for a bare "(...)".
-bool readTuple(const QString &text, QChar &letter, QList<double> &numbers, QString &why)
+// Finds a unit by name in any letter case; null when there is none.
+const Unit *findUnit(QStringView name)
+{
+    for (const Unit &u : kUnits) {
+        if (name.compare(QLatin1StringView(u.name), Qt::CaseInsensitive) == 0)
+            return &u;
+    }
+    return nullptr;
+}
+
+// Reads "600", "x=600", "0.6 m" or "x = 0.6 m".
+std::optional<Component> readComponent(const QString &piece)
+{
+    Component c;
+    const qsizetype eq = piece.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        c.name = piece.left(eq).trimmed();
+        if (c.name.isEmpty())
+            return std::nullopt;
+    }
+    // Without '=' eq is -1 and this is the whole piece.
+    const QString rest = piece.mid(eq + 1);
+    std::optional<double> v = parseNumber(rest);
+    if (!v) {
+        // Not a plain number, so the letters at its end must be a unit.
+        const QString t = rest.trimmed();
+        qsizetype end = t.size();
+        while (end > 0 && t[end - 1].isLetter())
+            --end;
+        c.unit = findUnit(QStringView(t).mid(end));
+        if (c.unit)
+            v = parseNumber(t.left(end).trimmed());
+    }
+    if (!v)
+        return std::nullopt;
+    c.number = *v;
+    return c;
+}
+
+// Reads "L(a, b, ...)" into components; letter is 'P' or 'J' (any case), or 0 for a bare "(...)".
+bool readTuple(const QString &text, QChar &letter, QList<Component> &components, QString &why)
 {
     // Any leading letter is taken and uppercased; callers decide whether it may be P or J.
     QString t = text.trimmed();
@@ -53,27 +123,92 @@
         why = QStringLiteral("is not of the form P(x, y, z, rx, ry, rz) or J(j1, j2, j3, j4, j5, j6)");
         return false;
     }
-    // Each piece between commas must parse as a number; the first bad one is named with its
-    // 1-based position.
+    // Each piece between commas must read as a number, with or without a name and a unit; the
+    // first bad one is named with its 1-based position.
     const QStringList parts = t.mid(1, t.size() - 2).split(QLatin1Char(','));
     for (int i = 0; i < parts.size(); ++i) {
-        std::optional<double> v = parseNumber(parts[i]);
-        if (!v) {
+        std::optional<Component> c = readComponent(parts[i]);
+        if (!c) {
             why = QStringLiteral("has '%1' where number %2 should be").arg(parts[i].trimmed()).arg(i + 1);
             return false;
         }
-        numbers << *v;
+        components << *c;
     }
     return true;
 }
+
+// The component's number in degrees or mm; nullopt when its unit does not suit the field.
+std::optional<double> toFieldUnit(const Component &c, const Field &field, QString &why)
+{
+    if (!c.unit)
+        return c.number;
+    if (c.unit->angle != field.angle) {
+        why = QStringLiteral("gives %1 in %2, but it is %3")
+                  .arg(QLatin1StringView(field.name), QLatin1StringView(c.unit->name),
+                       field.angle ? QStringLiteral("an angle") : QStringLiteral("a length"));
+        return std::nullopt;
+    }
+    return c.number * c.unit->factor;
+}
+
+// Turns components into numbers in the order of the six fields. Unnamed ones keep their written
+// order and the caller checks their count; named ones must include the first `needed` fields.
+bool arrange(const QList<Component> &components, const Field *fields, int needed, QList<double> &numbers, QString &why)
+{
+    const auto hasName = [](const Component &c) { return !c.name.isEmpty(); };
+    if (std::none_of(components.begin(), components.end(), hasName)) {
+        for (qsizetype i = 0; i < components.size(); ++i) {
+            // Numbers past the sixth have no field; they only count.
+            const std::optional<double> v = i < 6 ? toFieldUnit(components[i], fields[i], why) : components[i].number;
+            if (!v)
+                return false;
+            numbers << *v;
+        }
+        return true;
+    }
+    if (!std::all_of(components.begin(), components.end(), hasName)) {
+        why = QStringLiteral("names some of its numbers but not all");
+        return false;
+    }
+    std::optional<double> values[6];
+    for (const Component &c : components) {
+        int i = 0;
+        while (i < 6 && c.name.compare(QLatin1StringView(fields[i].name), Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == 6) {
+            QStringList known;
+            for (int k = 0; k < 6; ++k)
+                known << QLatin1String(fields[k].name);
+            why = QStringLiteral("names '%1', which is not one of %2").arg(c.name, known.join(QLatin1String(", ")));
+            return false;
+        }
+        if (values[i]) {
+            why = QStringLiteral("gives %1 twice").arg(QLatin1StringView(fields[i].name));
+            return false;
+        }
+        values[i] = toFieldUnit(c, fields[i], why);
+        if (!values[i])
+            return false;
+    }
+    QStringList missing;
+    for (int i = 0; i < needed; ++i) {
+        if (values[i])
+            numbers << *values[i];
+        else
+            missing << QLatin1String(fields[i].name);
+    }
+    if (!missing.isEmpty())
+        why = QStringLiteral("lacks %1").arg(missing.join(QLatin1String(", ")));
+    return missing.isEmpty();
+}
 } // namespace
 
 Target parseTargetText(const QString &text, const char *what, const char *op)
 {
     QChar letter;
-    QList<double> numbers;
+    QList<Component> components;
     QString why;
-    if (!readTuple(text, letter, numbers, why))
+    if (!readTuple(text, letter, components, why))
         badPose(text, what, op, why);
     Target t;
     // A bare tuple with no letter is refused here, though parsePoint accepts one.
@@ -83,6 +218,10 @@
         t.kind = Target::Joints;
     else
         badPose(text, what, op, QStringLiteral("must begin with P (a position) or J (joint angles)"));
+    // The letter decides which names are valid and which numbers are angles.
+    QList<double> numbers;
+    if (!arrange(components, t.kind == Target::Position ? kPositionFields : kJointFields, 6, numbers, why))
+        badPose(text, what, op, why);
     if (numbers.size() != 6)
         badPose(text, what, op,
                 QStringLiteral("has %1 numbers; %2 needs six").arg(numbers.size()).arg(t.kind == Target::Position ? QStringLiteral("P(x, y, z, rx, ry, rz)") : QStringLiteral("J(j1, j2, j3, j4, j5, j6)")));
@@ -157,13 +296,17 @@
         return std::nullopt;
     if (value.isString()) {
         QChar letter;
-        QList<double> numbers;
+        QList<Component> components;
         QString why;
         const QString &text = value.stringValue();
-        if (!readTuple(text, letter, numbers, why))
+        if (!readTuple(text, letter, components, why))
             badPose(text, what, op, QStringLiteral("is not a point P(x, y, z)"));
         if (!letter.isNull() && letter != QLatin1Char('P'))
             badPose(text, what, op, QStringLiteral("must be a position P(x, y, z)"));
+        // Up to three names must be x, y and z; more than three must make a full position.
+        QList<double> numbers;
+        if (!arrange(components, kPositionFields, components.size() > 3 ? 6 : 3, numbers, why))
+            badPose(text, what, op, why);
         // Six numbers are accepted so a full position can serve as a point; only x, y and z are
         // kept.
         if (numbers.size() != 3 && numbers.size() != 6)
